Screenshots taken while a multisampled framebuffer object is bound for reading are wrong. With a multisampled renderbuffer attached, `Screenshot::take` returns a picture of the right size whose pixels are all transparent black, and logs nothing. With a multisampled 2D texture attached, even the size is measured wrongly. Both should give the picture a player would see, with the samples of each pixel resolved. The game's framebuffer, renderbuffer and texture bindings and its scissor test must be as before afterwards. If the samples cannot be resolved, log one Error line and return an empty screenshot. Window and single-sample screenshots must not change.

`Screenshot::take(width, height)` allocates `glRows`, which value-initialises every byte to 0, sets the pack alignment and calls `glReadPixels` on whatever framebuffer is bound for reading. OpenGL allows that for the window even when the window is multisampled, because the read resolves the samples itself. For a framebuffer object whose attachment has samples, `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing. The code never looks at that error, so the zeroed buffer is treated as the picture.

The size query has a second fault in its texture branch. It binds the attached name to `GL_TEXTURE_2D`, but a multisampled texture belongs to `GL_TEXTURE_2D_MULTISAMPLE`, and OpenGL refuses to bind it to any other target. The bind fails, so `glGetTexLevelParameteriv` measures whatever was already bound to `GL_TEXTURE_2D` on unit 0. If that is no texture, the size is 0 x 0; if it is some unrelated texture, the size is that texture's.

Take a 64 x 32 renderbuffer with 4 samples, cleared to opaque red. The renderbuffer branch measures 64 x 32 correctly today, so `take(64, 32)` goes ahead, and `at(0, 0)` then gives {0, 0, 0, 0}. After the change the samples are averaged into a single-sample copy before the read, and the same call gives {255, 0, 0, 255}. If the attachment is a multisampled texture of that size and nothing is bound on unit 0, the measured size today is 0 x 0. After the change it is 64 x 32, and the pixels are red as well.

The standard remedy is `glBlitFramebuffer` from the multisampled framebuffer into a single-sample one, followed by a read from the latter. I could instead check `glGetError` after the read and report a failure, but that would only turn a silent wrong answer into a logged one, and the picture is perfectly obtainable. It would also consume errors the game raised earlier and may want to find itself.

To do this I need three facts about the attachment: its size, its internal format and its sample count. The function that now returns only a size is already the place that binds the attachment for querying, so I let it return all three in a small struct, `ColourAttachment`. `readableSize` then takes just the `size` member and keeps its own contract.

A renderbuffer reports its samples directly through `GL_RENDERBUFFER_SAMPLES`. A texture is harder, because I must know whether it is multisampled before I can choose the target to bind it to. Trying one target and watching for an error would leave that error behind. `GL_SAMPLES` answers the question without raising one, but it describes the draw framebuffer, not the read framebuffer. So `samplesOf` binds the object for drawing, asks, and restores the previous draw binding. The texture branch then picks both the target and the matching binding query from the answer.

The window needs care here, since it has no colour attachment 0 to ask about. `colourAttachment` therefore returns its defaults when the read binding is 0, which means 0 samples. That lets `take` call it whatever is bound, and the window goes straight to `glReadPixels` as it does today. The cost is that the attachment is queried once more just before the read, which is negligible next to a readback that waits for the GPU.

I allocate the temporary renderbuffer in the attachment's own internal format and not in a fixed `GL_RGBA8`. Versions of OpenGL before 4.4 require the formats of a multisample resolve to match, and the engine's shaders are written for GLSL 400, so I do not want to rely on the later relaxation. It also leaves the conversion to RGBA bytes to `glReadPixels`, exactly as for a single-sample target. Any format that is attached as a colour buffer is colour-renderable, so a renderbuffer accepts it.

The blit copies the rectangle from (0, 0) to `width`, `height` onto the same coordinates. Identical dimensions are required when samples are being resolved, and this also keeps the row order unchanged. The copy starts at the same lower-left corner as the existing read, so whatever happens to the rows after the read needs no adjustment.

The scissor test is the easy thing to miss. `glReadPixels` ignores it, but a blit obeys it, so a game that has a clip rectangle enabled would get only part of its picture, with undefined content around it. I turn the test off for the blit and turn it on again afterwards only if it was on.

All of this changes state that belongs to the game, and `take` has more than one way out. A small class, `ResolvedRead`, owns the temporary framebuffer and renderbuffer. Its constructor records both framebuffer bindings, and its destructor restores them and deletes the two names. The renderbuffer binding is restored as soon as the storage exists. Holding the object in a `std::optional` means that it is constructed only when there are samples to resolve, and that it is cleaned up on every return.

The temporary framebuffer can turn out incomplete, for instance when the driver has no memory for its storage. In that case `ResolvedRead` does no blit, and `take` logs one Error line with the sample count and returns `shot` while it is still empty. That matches how the class already treats a size it cannot serve, and `saveToFile` refuses an empty screenshot. Today the result would have been a black picture that saves without complaint.

Callers do not need to change. The preview tool saves the result of `take()`, and the tests call both overloads; they compile as before, since the public signatures stay the same. For a single-sample framebuffer object, the sample count is 0, the texture target is still `GL_TEXTURE_2D`, and no temporary object is made. The only additions on that path are queries and a brief rebinding of the draw framebuffer, which is restored at once.

A test should attach a multisampled renderbuffer, clear it to a known colour and check both the size and a pixel, then do the same with a multisampled texture while a single-sample texture of a different size is bound on unit 0. Drawing different colours in the top and bottom halves would pin down the row order. A further case should enable a small scissor rectangle before the screenshot, then check that the whole picture arrives and that the scissor test and the read, draw and renderbuffer bindings are what they were. The driver must support the chosen sample count, so the test should probably ask for `GL_MAX_SAMPLES` first.

@@ -3,7 +3,8 @@
  * bytes, top row first, and saves them as a PNG. take() with no size reads the smaller of the
  * render context's target size and what the bound framebuffer actually holds. take(width, height)
  * refuses sizes outside that readable area, reads from the lower-left corner, and flips the rows
- * unless the target already stores them top first. at() gives one pixel, or transparent black
+ * unless the target already stores them top first. A multisampled framebuffer object is resolved
+ * into a temporary single-sample one for the read. at() gives one pixel, or transparent black
  * outside the picture. saveToFile() copies the rows into an SDL surface with alpha forced opaque
  * before passing it to savePng.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Ombrix {
@@ -28,10 +30,37 @@
     return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
-// The size of the colour attachment a read would come from, or nothing when none can be told.
-glm::ivec2 attachmentSize() {
+// A framebuffer object's colour attachment: its size, its internal format, and its samples a
+// pixel, 0 when it is not multisampled.
+struct ColourAttachment {
+    glm::ivec2 size{0, 0};
+    GLint format = GL_NONE;
+    GLint samples = 0;
+};
+
+// The samples a pixel of a framebuffer object. GL_SAMPLES describes the draw framebuffer only, so
+// the object is bound there for the query and the previous binding is restored afterwards.
+GLint samplesOf(GLuint framebuffer) {
+    GLint bound = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return samples;
+}
+
+// The colour attachment a read would come from. It stays 0 x 0 without samples when none can be
+// told, and for the window, which has no attachment to ask about.
+ColourAttachment colourAttachment() {
+    ColourAttachment attachment;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0) {
+        return attachment;
+    }
     // Reads the type and name of colour attachment 0 of the read framebuffer. A renderbuffer or
-    // texture is bound just long enough to query its size, and the previous bindings are restored
+    // texture is bound just long enough to query it, and the previous bindings are restored
     // afterwards. Any other type, such as GL_NONE, leaves 0 x 0.
     GLint type = GL_NONE;
     GLint name = 0;
@@ -39,13 +68,15 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    glm::ivec2 size(0, 0);
     if (type == GL_RENDERBUFFER) {
         GLint bound = 0;
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.x);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.y);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &attachment.size.x);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &attachment.size.y);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT,
+                                     &attachment.format);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &attachment.samples);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
     } else if (type == GL_TEXTURE) {
         // Measures the mip level actually attached, not level 0.
@@ -56,14 +87,20 @@
         GLint bound = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.x);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.y);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        // A multisampled texture binds only to a target of its own.
+        attachment.samples = samplesOf(static_cast<GLuint>(framebuffer));
+        const bool multisampled = attachment.samples > 0;
+        const GLenum target = multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+        glGetIntegerv(multisampled ? GL_TEXTURE_BINDING_2D_MULTISAMPLE : GL_TEXTURE_BINDING_2D,
+                      &bound);
+        glBindTexture(target, static_cast<GLuint>(name));
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &attachment.size.x);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &attachment.size.y);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &attachment.format);
+        glBindTexture(target, static_cast<GLuint>(bound));
         glActiveTexture(static_cast<GLenum>(active));
     }
-    return size;
+    return attachment;
 }
 
 // What the framebuffer that reads come from really holds: the current window's drawable, or
@@ -75,7 +112,7 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
     if (framebuffer != 0) {
-        return attachmentSize();
+        return colourAttachment().size;
     }
     glm::ivec2 size(0, 0);
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
@@ -83,6 +120,60 @@
     }
     return size;
 }
+
+// A single-sample copy of a multisampled framebuffer object's picture, since glReadPixels refuses
+// to read the object itself. While it lasts it is the read framebuffer; its end puts the previous
+// framebuffer bindings back.
+class ResolvedRead {
+public:
+    // Resolves the lower-left `size` pixels of the read framebuffer, in its attachment's own
+    // `format`, so that the conversion to bytes is left to glReadPixels.
+    ResolvedRead(glm::ivec2 size, GLenum format) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        GLint bound = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer);
+        complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) {
+            return;
+        }
+        // Unlike a read, a blit obeys the scissor test, which could cut the picture.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ResolvedRead(const ResolvedRead&) = delete;
+    ResolvedRead& operator=(const ResolvedRead&) = delete;
+    ~ResolvedRead() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
+
+    // False when the copy could not be made; nothing is resolved then.
+    [[nodiscard]] bool isComplete() const { return complete; }
+
+private:
+    GLint previousRead = 0;
+    GLint previousDraw = 0;
+    GLuint renderbuffer = 0;
+    GLuint framebuffer = 0;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -113,6 +204,19 @@
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> glRows(rowBytes * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL resolves the window's samples within the read itself, but those of a framebuffer object
+    // have to be resolved before it.
+    const ColourAttachment attachment = colourAttachment();
+    std::optional<ResolvedRead> resolved;
+    if (attachment.samples > 0) {
+        resolved.emplace(glm::ivec2(width, height), static_cast<GLenum>(attachment.format));
+        if (!resolved->isComplete()) {
+            gLogger->log(Error, "Screenshot::take: cannot resolve the " +
+                                    std::to_string(attachment.samples) +
+                                    " samples a pixel of the current target");
+            return shot;
+        }
+    }
     // Starts at (0, 0), which in GL window coordinates is the lower-left corner, so glRows holds
     // the bottom row first.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, glRows.data());
